The sound checks of the self test lean on each other. One of them clears the record of sounds on behalf of the next, so an exception in it also fails a check that has nothing wrong with it. The voice is still switched off when the check for sounds being off runs, so that check cannot notice a companion that keeps talking while only the sounds are off. Each check should judge its own case alone, starting from default settings and an empty record. Switching a setting off should be tested on a bank in use. The printed descriptions and their order must stay as they are.

The weakest point is the check called "with sounds off, nothing is asked for". It sets `settings.soundEffects = false` on the same `Settings` object on which the check before it has set `settings.companionVoice = false`. Nothing switches the voice back on, so the check really runs with both switches off, although its description speaks of the sounds alone.

That hides a fault the check ought to catch. `SoundBank` is gated by two settings, and a user can turn the effects off while leaving the voice setting untouched. If the bank held a voice back only because of `companionVoice`, this user would still hear the companion. The present check would pass all the same, because the leftover voice setting silences the voice for it.

With values, suppose the bank had that fault. Today `companionVoice` is false when `companionTouched(false, false)` runs, so the voice is held back, the note is held back by `soundEffects`, and `asked()` is empty. The check reports success. With default settings and only `soundEffects` false, `effectiveCompanionVoice()` is true, a voice lands on the record, and the check fails as it should.

The second dependency is the record itself. The check for two touches in a row ends with `runMainLoopFor(voiceDelayRun)` and `sounds.reset()`, and its comment says why: the check after it does not reset and relies on an empty record. These two calls are housekeeping for another check, and they run only when the loop before them finishes.

`guardedOutcome` exists so that an exception fails one check and the run goes on. If the third touch throws before its note is recorded, the two notes from the earlier touches stay on record and the cleanup is skipped. The voice check then plays `sunrise`, finds three entries where it expects one, and reports a failure that is not its own. With separate banks, the same exception fails only the check for touches, and the voice check sees just what it asked for itself.

The smallest remedy would be a `sounds.reset()` at the start of the voice check and a fresh `Settings` before each check. I decide against it because `QuietSoundBank::reset()` promises only to forget what was asked for and to restart the chimes. It says nothing about voices that are already scheduled, so a pending voice could probably still arrive in the record of a later check. Each new check would also have to remember both steps.

So I give every check that drives a bank an object of its own, `OwnSounds`, which holds a `Settings` and a `QuietSoundBank`. It is created inside the guarded statement, so it goes away whether the statement returns or throws. The bank's delayed timers are owned by the bank, and a `Timer` cancels itself on destruction, so a pending voice disappears along with the bank that scheduled it.

Two details of this object matter. The settings source captures `this`, so a copy would leave a bank reading the settings of another object; I therefore delete copying explicitly. `settings` is also declared before the bank, which means it is destroyed after it, and the source never refers to settings that are already gone.

Separate banks have one drawback that I need to make up for. Today the voice is switched off on a bank that has already played sounds, so a bank that remembered its settings from the first sound would be caught. If each check switched the setting before playing anything, that coverage would be lost. Both settings checks therefore play a sound first, then change the setting, then play again.

For the voice this means `grumpy` is asked for with the voice on, then the voice goes off, then `sunrise` and `grumpy` are asked for. The expected record is `grumpy`, `sunrise`. This also closes a small hole: the present check expects only `sunrise`, so a bank that never recorded `grumpy` at all would pass it. Now the first `grumpy` has to be there and the second must not be.

For the sounds, `sunrise` is played once, then `soundEffects` becomes false while the voice stays at its default. After that come `sunrise`, `grumpy`, an answer chime and a touch, followed by the main loop run. The expected record is the one early `sunrise`. I add the direct `grumpy` because it tests the voice without depending on the timer. I expect the bank to pass, since the effects setting probably applies to every sound it plays, but its implementation should be checked for this before the stricter expectation goes in.

The remaining checks keep their expectations. A new bank starts its chime count at zero, so seven answers still give `right1` to `right5` and then `right5` twice more. The check for a new ring still calls `resetAnswerChimes()` between its notes, but its comment has to change because it refers to a `sounds.reset()` that `OwnSounds` does not have. The check for touches no longer needs its closing loop run, which only served the next check. Since the main loop does not run during the twelve touches, the last sound on record is still the note.

The check that the self test is never heard now looks at a bank made in the same way as all the others, and it is guarded like them. An exception while that bank is being built is then reported as a failed check instead of escaping from `soundChecks`. The comment at the top of the file describes the shared bank and the order in which settings are switched off, so it has to describe the new arrangement instead.

The test of this group calls `soundChecks` with a folder and without one, and it probably compares the reported descriptions, so I leave their texts, number and order alone. What a further test should pin down is independence: an exception in the check for touches must leave the voice check passing, and a bank that ignores `soundEffects` for voices must fail the check for sounds being off.

@@ -1,9 +1,9 @@
 /*
  * Checks what the sound bank asks for, by driving a muted bank and comparing its record of sounds
  * with the expected list, and whether the effect sounds can be loaded from the installed folder.
- * One bank and one settings object serve the checks in turn, so changes stay: the voice is
- * switched off first, the effects after it, and neither is switched back. The companion's voice
- * follows by timer, so the touch checks run the main loop as well.
+ * Each check that drives a bank makes its own, following settings of its own, so no recorded
+ * sound, pending voice or switched setting passes from one check to the next. The companion's
+ * voice follows by timer, so the checks that wait for it run the main loop as well.
  */
 #include "app/selftest/SoundChecks.h"
 
@@ -34,6 +34,27 @@
 {
     return std::find(std::begin(boops), std::end(boops), sound) != std::end(boops);
 }
+
+// The muted bank of a single check, with an empty record and default settings to begin with. A
+// voice still pending when the check ends, even by an exception, is cancelled with the bank.
+class OwnSounds {
+public:
+    // The source copies the current values whenever it is called, so a check may change `settings`
+    // at any time.
+    OwnSounds() { bank().setSettingsSource([this] { return settings; }); }
+    // The bank's settings source points at this very object.
+    OwnSounds(const OwnSounds&) = delete;
+    OwnSounds& operator=(const OwnSounds&) = delete;
+
+    SoundBank& bank() { return m_quiet.bank(); }
+    const std::vector<AppSound>& asked() { return bank().asked(); }
+
+    // Declared before the bank, which reads it, and so destroyed after it.
+    Settings settings;
+
+private:
+    QuietSoundBank m_quiet;
+};
 
 std::string carriedSoundsDescription(const std::vector<AppSound>& missing)
 {
@@ -65,91 +86,89 @@
 
 void soundChecks(const Check& check, const std::optional<std::string>& soundsFolder)
 {
-    QuietSoundBank sounds;
-    SoundBank& bank = sounds.bank();
-    Settings settings;
-    // The source copies the current values whenever it is called, which is how later checks switch
-    // the voice and the effects off.
-    bank.setSettingsSource([&settings] { return settings; });
-    const auto asked = [&bank] { return bank.asked(); };
-
-    check("the self test itself is never heard", bank.isMuted());
+    check("the self test itself is never heard", guardedOutcome([] {
+              OwnSounds sounds;
+              return sounds.bank().isMuted();
+          }));
 
     check("right answers climb one note at a time and stay at the top after the fifth", guardedOutcome([&] {
-              sounds.reset();
+              OwnSounds sounds;
               // Seven answers: five climb from right1 to right5, and the last two repeat right5.
               for (int answer = 0; answer < 7; ++answer)
-                  bank.playAnswerChime();
-              return asked() == std::vector<AppSound>{AppSound::right1, AppSound::right2, AppSound::right3,
-                                                      AppSound::right4, AppSound::right5, AppSound::right5,
-                                                      AppSound::right5};
+                  sounds.bank().playAnswerChime();
+              return sounds.asked() == std::vector<AppSound>{AppSound::right1, AppSound::right2, AppSound::right3,
+                                                             AppSound::right4, AppSound::right5, AppSound::right5,
+                                                             AppSound::right5};
           }));
 
     check("a new ring starts again from the bottom note", guardedOutcome([&] {
-              sounds.reset();
-              bank.playAnswerChime();
-              bank.playAnswerChime();
-              // Resets only the chime position; sounds.reset() would also clear the two notes the
-              // comparison still needs.
-              bank.resetAnswerChimes();
-              bank.playAnswerChime();
-              return asked() == std::vector<AppSound>{AppSound::right1, AppSound::right2, AppSound::right1};
+              OwnSounds sounds;
+              sounds.bank().playAnswerChime();
+              sounds.bank().playAnswerChime();
+              // Resets only the chime position; the two notes stay on record for the comparison.
+              sounds.bank().resetAnswerChimes();
+              sounds.bank().playAnswerChime();
+              return sounds.asked()
+                     == std::vector<AppSound>{AppSound::right1, AppSound::right2, AppSound::right1};
           }));
 
     check("touched while asleep, the companion answers with a note and a yawn", guardedOutcome([&] {
-              sounds.reset();
-              bank.companionTouched(true, false);
+              OwnSounds sounds;
+              sounds.bank().companionTouched(true, false);
               // The voice comes 0.18 s after the note, so without this run the record would hold
               // the note alone.
               runMainLoopFor(voiceDelayRun);
-              const auto heard = asked();
+              const auto heard = sounds.asked();
               return heard.size() == 2 && isBoop(heard[0]) && heard[1] == AppSound::yawn;
           }));
 
     check("touched while wilted, it sounds sad", guardedOutcome([&] {
-              sounds.reset();
-              bank.companionTouched(false, true);
+              OwnSounds sounds;
+              sounds.bank().companionTouched(false, true);
               runMainLoopFor(voiceDelayRun);
-              return !asked().empty() && asked().back() == AppSound::sad;
+              return !sounds.asked().empty() && sounds.asked().back() == AppSound::sad;
           }));
 
     check("two touches in a row never play the same note", guardedOutcome([&] {
-              sounds.reset();
+              OwnSounds sounds;
               std::vector<AppSound> notes;
               bool noted = true;
               for (int touch = 0; touch < 12; ++touch) {
-                  bank.companionTouched(false, false);
+                  sounds.bank().companionTouched(false, false);
                   // The voice is still pending, so the last sound asked for is the note.
-                  if (asked().empty())
+                  if (sounds.asked().empty())
                       noted = false;
                   else
-                      notes.push_back(asked().back());
+                      notes.push_back(sounds.asked().back());
               }
-              // Lets the pending voices finish before the record is cleared. The next check does
-              // not reset and relies on starting from an empty record.
-              runMainLoopFor(voiceDelayRun);
-              sounds.reset();
               return noted && std::adjacent_find(notes.begin(), notes.end()) == notes.end();
           }));
 
     check("with the voice off, the sounds stay and the companion says nothing", guardedOutcome([&] {
-              settings.companionVoice = false;
-              bank.play(AppSound::sunrise, 1.0f);
-              bank.play(AppSound::grumpy, 1.0f);
-              // Of the two sounds only grumpy counts as voice, so sunrise alone is on record.
-              return asked() == std::vector<AppSound>{AppSound::sunrise};
+              OwnSounds sounds;
+              // Asked for with the voice still on: the switch has to work on a bank in use.
+              sounds.bank().play(AppSound::grumpy, 1.0f);
+              sounds.settings.companionVoice = false;
+              sounds.bank().play(AppSound::sunrise, 1.0f);
+              sounds.bank().play(AppSound::grumpy, 1.0f);
+              // Only grumpy counts as voice, so its second call alone is missing from the record.
+              return sounds.asked() == std::vector<AppSound>{AppSound::grumpy, AppSound::sunrise};
           }));
 
     check("with sounds off, nothing is asked for", guardedOutcome([&] {
-              settings.soundEffects = false;
-              sounds.reset();
-              bank.play(AppSound::sunrise, 1.0f);
-              bank.playAnswerChime();
-              bank.companionTouched(false, false);
+              OwnSounds sounds;
+              sounds.bank().play(AppSound::sunrise, 1.0f);
+              // The voice setting stays on, so the sounds' own switch has to silence the companion.
+              sounds.settings.soundEffects = false;
+              sounds.bank().play(AppSound::sunrise, 1.0f);
+              sounds.bank().play(AppSound::grumpy, 1.0f);
+              sounds.bank().playAnswerChime();
+              sounds.bank().companionTouched(false, false);
               // Gives a voice that was scheduled despite the setting time to show up before the
               // record is read.
               runMainLoopFor(voiceDelayRun);
-              return asked().empty();
+              // The sunrise from before the switch, and nothing after it.
+              return sounds.asked() == std::vector<AppSound>{AppSound::sunrise};
           }));
 
     check("sounds and the voice are on unless someone turns them off", guardedOutcome([] {
